The language fallback test checks one size, one date and the idle speed under a German translation that lacks the newer texts. The date is in December, so a fallback that loses another month's name, or the unit of a size in another range, goes unnoticed. Please cover a date in every month, and sizes from bytes up to hundreds of gigabytes, and require the list to show them as it does under English. The test should also fail clearly if its cut-down German file turns out to lack nothing, because its checks would then prove little.

The present test looks at three texts under the Older translation: the size cell "1.50 MB", the date cell "16 Dec 2026 14:39:51" and the status bar's "0 Bytes/s". Each of them rests on a single text or very few. The pattern in installOlderGerman, however, drops everything numbered 13500 to 13549, which is a whole block. If the fallback worked for December but left February without a name, all three expectations would still hold.

There is a second weakness in the way the older file is made. The loop keeps the lines that do not match newer and writes them out, but it does not check that any line was dropped. If the texts were renumbered, Older.lng would be a plain copy of German.lng. The size expectation could then probably still pass, because a German unit may well be spelled like the English one. I therefore keep the split lines in a variable and assert that fewer lines are kept than were read. For the three lines "13400=a", "13512=b" and "13600=c", two are kept out of three and the assertion holds. If no line matched, both counts would be equal and the test would say so at the point where the file is made.

For the wider coverage I add one test with twelve downloads, one for each month, all on the 16th at 14:39:51. Their sizes come from qint64(512) << (10 * (month % 4)), which gives 524288 for January, 536870912 for February, 549755813888 for March and 512 for April, and then repeats. The dates thus go through every month name, and the sizes go through four magnitudes, each of which probably has its own unit. The shift has to be done in qint64, because 512 shifted by 30 does not fit into a 32-bit int.

I could write the twelve dates and four sizes out as literals, as the present test does for its values. I prefer to read the cells under Older, switch the same window to English and compare the two lists. The promise is that missing texts appear as their English ones, so English itself is the right reference, and the new test does not have to repeat the spelling of each abbreviation. The exact format stays pinned by the literals in the present test, which I leave as they are.

A comparison alone has one blind spot: if English lost the month names as well, both lists would be equally bare and still match. All twelve dates share day, year and time, so without names they would read the same, whereas with names they must all differ. I check that by requiring removeDuplicates to remove nothing from the dates. With twelve bare dates it would remove eleven. The call changes the list, so it comes after the comparison with English.

The cells need some care with rows. The list may order several downloads in its own way, so I do not assume that the first download is in row 0. The model shows in row i the download whose RowIndex is i, so a small columnTexts helper looks up each download by its RowIndex and finds the column through Columns(). The result follows the order of the downloads passed in, whichever rows they occupy. The pointers stay valid because the list owns each record separately.

Both tests need the shipped languages and the older German installed before the window is built. The present test does this in a lambda passed to CreatedForm. I move those two calls into a named function with the same TMainFormParts parameter, so that both tests start from the same set of languages. The present test still installs the same files in the same order.

The new test uses the same C locale guard and blocks the main timer in the same way. It sets the sizes and dates and makes the date column visible before it chooses Older, because the language change is probably what rebuilds the rows. It uses the year 2020, so that none of its dates can fall on the day the test runs. It ends with English chosen, as the present test does, and here that switch also supplies the reference texts.

@@ -19,10 +19,12 @@
     QFile german(QStringLiteral(TARVELO_SOURCE_DIR "/data/Languages/German.lng"));
     ASSERT_TRUE(german.open(QIODevice::ReadOnly));
     static const QRegularExpression newer(QStringLiteral("^135[0-4]\\d="));
+    const QStringList lines = QString::fromUtf8(german.readAll()).split(u'\n');
     QStringList kept;
-    for (const QString &line : QString::fromUtf8(german.readAll()).split(u'\n'))
+    for (const QString &line : lines)
         if (!newer.match(line).hasMatch())
             kept.append(line);
+    ASSERT_LT(kept.size(), lines.size()) << "German.lng has none of the newer texts to drop";
     QFile older(AppContext().ProgramDir + QStringLiteral("Languages/Older.lng"));
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write(kept.join(u'\n').toUtf8());
@@ -44,6 +46,23 @@
     ASSERT_EQ(form.ProgrammOptions->Language, language);
 }
 
+// The shipped languages and the older German beside them, in place before the window is built.
+void installLanguages(TMainFormParts &)
+{
+    installShippedLanguages();
+    installOlderGerman();
+}
+
+// The column's text in the row of each download, in the order of the downloads.
+QStringList columnTexts(const TMainForm &form, const QList<const TDownloadFileData *> &downloads, int column)
+{
+    const TDownloadListModel &rows = *form.DownloadView->DownloadRows;
+    QStringList texts;
+    for (const TDownloadFileData *download : downloads)
+        texts.append(rows.index(download->RowIndex, rows.Columns().indexOf(column)).data().toString());
+    return texts;
+}
+
 } // namespace
 
 // The sizes, speeds and dates of the list and the status bar keep their units and months in English
@@ -51,10 +70,7 @@
 TEST(LanguageFallback, ATranslationWithoutTheNewerTextsShowsTheirEnglishOnes)
 {
     const TDatesInTheCLocale cLocale;
-    CreatedForm created({}, {}, false, {}, [](TMainFormParts &) {
-        installShippedLanguages();
-        installOlderGerman();
-    });
+    CreatedForm created({}, {}, false, {}, installLanguages);
     TMainForm &form = created.form();
     form.Timer->blockSignals(true);
     TDownloadFileData &download = addDownload(form);
@@ -69,3 +85,28 @@
     EXPECT_EQ(form.MainStatusBar->Panels[6].Text, QStringLiteral("0 Bytes/s"));
     chooseLanguageInMenu(form, QStringLiteral("English"));
 }
+
+// Every month's name, and the sizes from bytes to hundreds of gigabytes, read as under English itself.
+TEST(LanguageFallback, EveryMonthAndSizeReadsAsUnderEnglish)
+{
+    const TDatesInTheCLocale cLocale;
+    CreatedForm created({}, {}, false, {}, installLanguages);
+    TMainForm &form = created.form();
+    form.Timer->blockSignals(true);
+    QList<const TDownloadFileData *> downloads;
+    for (int month = 1; month <= 12; ++month) {
+        TDownloadFileData &download = addDownload(form);
+        download.Size = qint64(512) << (10 * (month % 4));
+        download.Date = toDateTimeValue(QDateTime(QDate(2020, month, 16), QTime(14, 39, 51)));
+        downloads.append(&download);
+    }
+    form.ProgrammOptions->ListViewColumnVisible[ColumnDateAdded] = true;
+    chooseLanguageInMenu(form, QStringLiteral("Older"));
+    const QStringList sizes = columnTexts(form, downloads, ColumnSize);
+    QStringList dates = columnTexts(form, downloads, ColumnDateAdded);
+    chooseLanguageInMenu(form, QStringLiteral("English"));
+    EXPECT_EQ(sizes, columnTexts(form, downloads, ColumnSize));
+    EXPECT_EQ(dates, columnTexts(form, downloads, ColumnDateAdded));
+    // The dates differ in nothing but the month, so a missing name would make some of them alike.
+    EXPECT_EQ(dates.removeDuplicates(), 0);
+}
